Saving over an existing map on Windows puts a fresh file in its place, and that file does not get everything the old one had beyond its bytes. A map the user compressed on NTFS ends up in whatever compression state its folder passes on, and named data streams attached to it, such as notes or tags from other tools, disappear with the first save. A replacement should keep the old file's compression state and its named streams. Where one of these cannot be carried over, the save should still succeed without it.

A replacement on Windows writes a brand-new file and later renames it over the target. BeginReplacingFile creates that file with CREATE_NEW, so it starts with what the folder gives it. Anything the old file had beyond its contents must be carried over deliberately, or it goes when the old file goes.

Two such things are lost today. The first is NTFS compression. BeginReplacingFile does read the target's attributes, but it only tests FILE_ATTRIBUTE_READONLY, and the value then goes out of scope. The second is named data streams. FlushReplacingFile flushes the one open handle, which covers the unnamed stream only, and nothing around it looks at other streams of the target.

Take castle.cbm with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. The present check sees that the read-only bit is clear and continues, and the new file is created uncompressed. After the rename the user's map is stored uncompressed, although nobody asked for that. The reverse happens to an uncompressed map in a compressed folder, because the new file inherits compression.

Switching to ReplaceFileW looks tempting, since it merges such properties itself. However, the comment above ReplaceWithRetries explains that the code relies on a single MoveFileExW rename that replaces the target whole or not at all, with its own retries. I don't want to disturb that for the sake of metadata. Carrying over the two missing properties by hand fits what KeepAttributesAndSecurity already does for attributes and access rules.

Compression cannot simply join the attributes that are set at commit time. Windows does not change FILE_ATTRIBUTE_COMPRESSED through the ordinary attribute calls; it takes FSCTL_SET_COMPRESSION on an open handle. The timing matters too. Applied after the contents are written, the control code would make the file system store them all again, and that after the flush. So KeepCompression runs right after the temporary file is created, while it is still empty.

FSCTL_SET_COMPRESSION requires both read and write access on the handle, and the temporary file is opened with GENERIC_WRITE and WRITE_DAC only. I therefore add GENERIC_READ to that CreateFileW call. The sharing mode stays FILE_SHARE_READ | FILE_SHARE_DELETE, so the rename under the held handle and the protection from another save's clean-up work as the comment there describes. That comment gets a clause that explains the extra right.

KeepCompression compares the new file's actual attributes with those of the replaced file and acts only if the compressed bit differs. For the 0x820 example, the new file would typically have 0x20. The two values differ in 0x800, so the format sent is COMPRESSION_FORMAT_DEFAULT. For an uncompressed target in a compressed folder it is COMPRESSION_FORMAT_NONE. When the states already agree, no control code is sent, which is the common case and also the one on file systems without compression.

To make the attributes available that late, I move the variable in BeginReplacingFile out of the Kind::File block and start it as INVALID_FILE_ATTRIBUTES. A save to a name that does not exist yet keeps that value and skips KeepCompression, so a new map still takes its folder's state. The read-only refusal keeps its condition and its error text.

The named streams belong in FlushReplacingFile. Its success means that the new contents are on disk, and the map tool flushes several replacements first and commits them afterwards. If the streams were copied during the commit, slow copying would fall between the renames, and the streams would need a flush of their own at that point. Copying them just before the main FlushFileBuffers keeps the order intact, and each copied stream is flushed through its own handle, because a flush of the main handle should not be trusted to cover it.

KeepNamedStreams lists the target's streams with FindFirstStreamW and FindNextStreamW. The list includes the unnamed stream as "::$DATA", which is the map itself and must be skipped, since the new file has its own contents. Suppose castle.cbm carries a 12-byte stream called note. The listing gives ":note:$DATA", and CopyStream reads 12 bytes, writes them to the same stream of the temporary file, then reads 0 bytes and stops. At present those 12 bytes vanish with the first save; with the copy in place they follow the map through the rename. An empty stream is created empty, since its mere presence may carry meaning.

One naming trap needs care. A target called just "a" in the working folder would turn into "a:note:$DATA", which Windows reads as a path on drive A. For a target one character long, KeepNamedStreams therefore puts ".\" in front. The temporary name needs no such treatment, because replacement names have the form ".NAME.XXXXXX.cme-save" and are always longer than one letter.

Failure is treated as the neighbouring comment puts it: what cannot be read or set is left as the new file has it. A stream that another program holds without sharing, or a volume without streams, must not cost the user the save, because the map's bytes are what matters. Half a stream would be worse than none, though, so CopyStream deletes its copy if a read, a write or the flush fails. That deletion names only the stream, so the temporary file itself stays. The price is that such a loss is silent, which I accept because the error string is tied to a false return. A second flush of the same replacement is harmless as well: CREATE_NEW refuses a stream that already exists, and the copy from the first flush stays in place.

Copying a stream also touches the temporary file's last write time, but CommitReplacingFile sets that time itself before the rename, so the saved file's timestamp should come out as it does now. If the main flush fails, AbandonReplacingFile removes the temporary file, and its streams go with it. The cost for an ordinary map is one attribute query and one short stream listing per save.

A test on NTFS should write a target with a note stream, replace it, and check that both the new contents and the stream's old bytes are there, including for a one-letter name in the working folder. A second test should compress a target with FSCTL_SET_COMPRESSION in an uncompressed folder, save over it, and expect FILE_ATTRIBUTE_COMPRESSED afterwards. Both need to be skipped where the volume lacks the feature, which probably includes runs under Wine. A save to a missing name should also still succeed and produce only the unnamed stream.

@@ -196,7 +196,8 @@
 // archive, not indexed...), its creation time, and its access rules
 // (the DACL: as they are when they are protected from the folder's,
 // else its own rules beside those the folder passes on). What cannot be
-// read or set is left as the new file has it.
+// read or set is left as the new file has it. The compression state and
+// the named streams are given earlier, by the two functions that follow.
 void KeepAttributesAndSecurity(const std::wstring& target, HANDLE file) {
   WIN32_FILE_ATTRIBUTE_DATA old{};
   if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
@@ -225,6 +226,67 @@
     ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, rules, nullptr);
   }
   ::LocalFree(descriptor);
+}
+
+// Gives the new file (open as `file`, still empty) the NTFS compression
+// state of the file it replaces, whose attributes are `replaced`; without
+// this it has the state its folder passes on. Done before the first write,
+// so that the contents are stored only once. Where the file system refuses,
+// the new file stays as it is.
+void KeepCompression(DWORD replaced, HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION made{};
+  if (!::GetFileInformationByHandle(file, &made)) return;
+  if (((made.dwFileAttributes ^ replaced) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((replaced & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD got = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                    nullptr);
+}
+
+// Copies the named stream `from` ("castle.cbm:note:$DATA") to the new
+// stream `to` and flushes it. A copy that breaks off is removed again: the
+// new file has the stream whole or not at all.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  const HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return;
+  const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy != INVALID_HANDLE_VALUE) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    DWORD got = 0;
+    bool whole = false;
+    do {
+      whole = ::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                         nullptr) != 0 &&
+              WriteAll(copy, buffer.data(), got);
+    } while (whole && got > 0);
+    whole = whole && ::FlushFileBuffers(copy) != 0;
+    ::CloseHandle(copy);
+    if (!whole) ::DeleteFileW(to.c_str());  // the stream alone, not its file
+  }
+  ::CloseHandle(source);
+}
+
+// Gives the new file `temp` the named data streams of `target`, the file it
+// replaces (notes or tags that other programs attached to it). A missing
+// target, or a file system without streams, has none to give; a stream
+// that cannot be copied is left out.
+void KeepNamedStreams(const std::wstring& target, const std::wstring& temp) {
+  // "a:note" would be a file on drive A, not a stream of the file "a".
+  const std::wstring from = target.size() == 1 ? L".\\" + target : target;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring stream = found.cStreamName;
+    // The unnamed stream is the contents, which the new file has of its own.
+    if (stream != L"::$DATA") CopyStream(from + stream, temp + stream);
+  } while (::FindNextStreamW(search, &found));
+  ::FindClose(search);
 }
 
 // Puts the temporary file in the target's place with one rename, which
@@ -355,8 +417,9 @@
     return false;
   }
   // A file made read-only stays as it is.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the replaced file, if there is one
   if (kind == Kind::File) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       error = win32::ErrorText(ERROR_ACCESS_DENIED);
       return false;
@@ -369,7 +432,7 @@
   // shares reading and deletion, so that MoveFileExW may rename the file
   // while it is held, and not writing, so that no clean-up can open it for
   // its removal meanwhile; WRITE_DAC lets it take the replaced file's
-  // access rules.
+  // access rules, and reading beside writing its compression state.
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     const std::string temporary = folder + ReplacementTemporaryName(fileName);
     std::wstring temp;
@@ -377,7 +440,7 @@
       error = "Invalid argument";
       return false;
     }
-    const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC,
+    const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -386,6 +449,7 @@
       error = win32::ErrorText(failure);
       return false;
     }
+    if (attributes != INVALID_FILE_ATTRIBUTES) KeepCompression(attributes, handle);
     replacement.handle = NumberOf(handle);
     replacement.target = resolved;
     replacement.temporary = temporary;
@@ -413,6 +477,13 @@
   if (replacement.handle == -1) {
     error = "no replacement is open";
     return false;
+  }
+  // The replaced file's named streams are part of what must be on disk
+  // before any rename, so they are copied here and not at the commit.
+  std::wstring target;
+  std::wstring temp;
+  if (win32::ToWide(replacement.target, target) && win32::ToWide(replacement.temporary, temp)) {
+    KeepNamedStreams(target, temp);
   }
   if (!::FlushFileBuffers(HandleOf(replacement.handle))) {
     error = win32::ErrorText(::GetLastError());
